Long answers run past the right edge of the answer viewer's window, and no single key is set aside for reading their ends. Make Tab show the right end of the widest line, and pressing it again return to the start of the lines.

`Viewer_Corners` runs from column 10 to column 70, so with the frame taken off the window has 59 columns inside. The forms have fields up to 75 characters wide, and the viewer puts a label beside each answer, so some lines will not fit. Today any event that is not a resize and does not end the viewer, Tab included, goes to `At.Act`, and the rows are painted again only when it returns true. Tab is a typed character with code 9, and `At.Act` probably ignores it, though that still has to be checked.

I handle Tab in the viewer and leave `At.Act` alone, because `TextScroll` is shared with the text viewer, which should not gain a key from this. The switch only needs `Left`, `Widest` and `Columns`, all public fields of `At`, so a small local function is enough. The right-hand position is `Widest - Columns + 1`, which puts the last character of the widest line in the last column. It is computed at each press, so it follows the current window width after a resize or zoom.

Take a widest line of 96 characters in the 59-column window. With `Left` at 1, Tab sets it to 38, so characters 38 to 96 are in view, and a second Tab sets it back to 1. From an intermediate position such as 20, Tab goes to 38 first. If the window has since grown to 78 columns, the right-hand position is 19, so a `Left` of 38 is already past it and Tab returns to 1. When the widest line is 40 characters, the position is held at 1; with `Left` at 1 nothing moves and nothing is repainted.

A test should pin down both directions of the switch, the intermediate start, the narrow text that stays put, and a press after a resize. It should also check that other keys still reach `At.Act`. The description of event handling at the top of the source has to mention Tab, since that event no longer goes to `At.Act`.

@@ -2,7 +2,8 @@
  * Browses the lines made from one application in a scrolling window. The constructor places the
  * window and records how many lines there are and how wide the widest is. Run draws the window,
  * after which Take_Size copies its inner size into At and Paint_Rows fills that area. Events go to
- * the window first and then to At.Act, whose true result calls for a repaint.
+ * the window first and then to At.Act, whose true result calls for a repaint. Only Tab is handled
+ * here instead: it switches between the start of the lines and the end of the widest.
  */
 #include "review/answer_viewer.h"
 
@@ -17,6 +18,18 @@
 // The news and rules viewer's place on the screen, and the rows it never covers.
 constexpr info::Corners Viewer_Move_Area{1, 1, 80, 23};
 constexpr info::Corners Viewer_Corners{10, 3, 70, 22};
+
+// Tab arrives as a typed character.
+constexpr info::InputEvent Tab_Event = 9;
+
+// Brings the end of the widest line to the right edge, or goes back to the start of the lines
+// when the view is that far right already. True when the rows need painting again.
+bool Switch_Side(info::TextScroll& at) {
+  const std::int32_t before = at.Left;
+  const std::int32_t right = std::max<std::int32_t>(1, at.Widest - at.Columns + 1);
+  at.Left = before < right ? right : 1;
+  return at.Left != before;
+}
 
 }  // namespace
 
@@ -82,6 +95,8 @@
       // The new size must be taken before painting, which loops over At.Rows and At.Columns.
       Take_Size();
       Paint_Rows();
+    } else if (e == Tab_Event) {
+      if (Switch_Side(At)) Paint_Rows();
     } else if (At.Act(e, column, row)) {
       Paint_Rows();
     }
